While media-ctl runs for one entity, cached_subdev_path makes every other caller wait, even callers whose node is already known. If the entity is missing, the callers waiting for it then repeat the same failing look-up one after another, so the delays add up for encode workers, the web server and monitors. A running look-up should hold up only callers asking for that same entity on that media device, and they should all take its result, including an empty one. Found nodes stay cached, and later calls for a missing entity still look again. Resetting the cache should no longer wait for a running look-up.

cached_subdev_path takes the one lock from cache_lock, gets a reference to the map entry for the media number and entity, and calls lookup_subdev_path if the stored string is empty. The std::lock_guard lives until the function returns, so the lock is held for as long as the external media-ctl process runs. The comment there gives the reason: other callers should wait for the result instead of starting the same look-up.

That reasoning breaks in two ways. First, the lock belongs to the whole map and not to an entry, so a caller whose path is already stored also waits. Second, an empty string means "not found yet", so a failed look-up leaves nothing behind that a waiting caller could recognise as a result. When that caller gets the lock, it sees an empty string and runs media-ctl itself.

The case is not exotic. A chain whose entity is absent never fills its entry, so each call for it runs the tool again under the lock. The program asks for an SDI receiver node on media device 1 through the same function that supplies the scaler nodes, so a missing receiver can probably delay picture controls on a chain that works.

Suppose the node for media 0 and "a0040000.v_proc_ss" is cached as "/dev/v4l-subdev3", and three threads ask for a missing entity on media 1 at about the same moment. Today media-ctl runs three times in a row, the third thread gets its empty string only after all three runs, and a fourth thread that merely wants "/dev/v4l-subdev3" may have to queue behind some of them. With the new behaviour, media-ctl runs once, the three threads get the empty string when that run ends, and the fourth returns at once.

A separate mutex in each entry would be the smallest step, but it solves only the first half. Callers for other entities would be free, yet those queued on a missing entity would still find an empty string and start their own run in turn. What they need is the outcome of a particular run, so I make that run an object. subdev_search holds the path, a done flag and a condition variable, and the map stores a std::shared_ptr to it.

The first caller for a key puts a new search into the map under the lock, releases the lock and runs the look-up. A later caller finds the search and waits on its condition variable, which releases the lock for the duration of the wait. If the search is already done, the wait returns immediately, so the cached case remains a map access under a short lock. The path is written only by the thread that started the search, and the others read it only after they have seen done under the lock. No one reads a half-written string.

When a search ends without a node, finish_search removes it from the map. Callers that were already waiting keep it alive through their own pointer and return its empty path, while the next call finds no entry and looks again. This preserves the rule that a missing entity is retried on the next call. It also means that a waiter cannot be caught by a newer search for the same entity, because it waits on its own object and not on whatever the map holds by then.

reset_subdev_path_cache needs some care, because the lock no longer keeps it out while media-ctl runs. It can now clear the map in the middle of a search. The threads involved still receive that search's result, but the result is not put back, so calls made after the reset look the entity up afresh. A newer search may then sit under the same key, so finish_search compares pointers before erasing and leaves an entry that belongs to another search alone.

Exceptions are the other new risk. Today a throw during the look-up releases the lock_guard and the next caller simply tries again. With a done flag, the same throw would leave waiters asleep for good. I therefore catch it, clear whatever text is in the path, finish the search as "not found" and rethrow. The waiters get an empty string, and a later call tries again.

For a single thread nothing changes: the same command is issued at the same moments, a found node is returned without another run, and a missing one is looked up on each call. Concurrent callers of a missing entity may notice that the tool runs less often, and with it the line that lookup_subdev_path prints when it refuses a result appears less often. That follows directly from sharing the run.

A test can install a runner whose capture blocks until it is released. While it blocks for one entity, a call for an already cached entity must return, and so must reset_subdev_path_cache. Several threads asking for the blocked entity should produce one command if they all arrive before the release, and all of them should get an empty string when the output is empty. A further call must then issue a second command. A reset during a blocked search that later finds a node should also be covered: its caller gets the node, and the next call runs media-ctl again.

@@ -1,14 +1,17 @@
 /*
  * Finds the scaler node of a capture chain by running media-ctl and sets picture controls on it by
  * running yavta. A path taken from the tool's output is trimmed and checked character by character
- * before cached_subdev_path keeps it in a map guarded by one mutex. set_csc_controls picks the
+ * before cached_subdev_path keeps it in a map. One mutex guards the map but is free while media-ctl
+ * runs; callers for the same entity wait for the result of that run. set_csc_controls picks the
  * media device and entity by chain, then sends its five values one command at a time.
  */
 #include "media/csc_controls.h"
 
 #include <stdio.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,8 +24,19 @@
     return lock;
 }
 
-std::map<std::pair<int, std::string>, std::string>& cache() {
-    static std::map<std::pair<int, std::string>, std::string> paths;
+// One look-up of an entity. Only the thread that started it writes `path`, and only before `done`
+// is set under cache_lock; the others read `path` after they have seen `done`.
+struct subdev_search {
+    bool done = false;
+    std::string path;
+    std::condition_variable finished;
+};
+
+using cache_key = std::pair<int, std::string>;
+
+// Holds the searches that are running and those that found a node.
+std::map<cache_key, std::shared_ptr<subdev_search>>& cache() {
+    static std::map<cache_key, std::shared_ptr<subdev_search>> paths;
     return paths;
 }
 
@@ -30,6 +44,18 @@
 // subdev_path_acceptable.
 bool node_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Wakes the callers that wait for the search. One that found no node leaves the cache, so the next
+// call looks again. After a reset the key may belong to a newer search, which stays.
+void finish_search(const cache_key& key, const std::shared_ptr<subdev_search>& search) {
+    std::lock_guard<std::mutex> guard(cache_lock());
+    search->done = true;
+    if (search->path.empty()) {
+        auto entry = cache().find(key);
+        if (entry != cache().end() && entry->second == search) cache().erase(entry);
+    }
+    search->finished.notify_all();
 }
 
 }  // namespace
@@ -65,18 +91,38 @@
 }
 
 std::string cached_subdev_path(int media, const char* entity) {
-    // The encode workers, the web server and the monitors ask concurrently.
-    std::lock_guard<std::mutex> guard(cache_lock());
-    // The entry is created empty and filled through the reference, so an empty string means "not
-    // found yet". The lock stays held while media-ctl runs, so other callers wait for the result
-    // instead of starting the same look-up.
-    std::string& path = cache()[{media, entity}];
-    if (path.empty()) lookup_subdev_path(media, path, entity);
-    return path;
+    const cache_key key(media, entity);
+    std::shared_ptr<subdev_search> search;
+    {
+        // The encode workers, the web server and the monitors ask concurrently.
+        std::unique_lock<std::mutex> guard(cache_lock());
+        std::shared_ptr<subdev_search>& entry = cache()[key];
+        if (entry) {
+            // Known already, or being looked up: that result counts here too, even an empty one.
+            // The wait gives the lock up, so `entry` may be gone afterwards; `search` is not.
+            search = entry;
+            search->finished.wait(guard, [&] { return search->done; });
+            return search->path;
+        }
+        search = std::make_shared<subdev_search>();
+        entry = search;
+    }
+    // The lock is free while media-ctl runs, so callers for other entities go on.
+    try {
+        lookup_subdev_path(media, search->path, entity);
+    } catch (...) {
+        // The waiting callers must wake up all the same; for them nothing was found.
+        search->path.clear();
+        finish_search(key, search);
+        throw;
+    }
+    finish_search(key, search);
+    return search->path;
 }
 
 void reset_subdev_path_cache() {
     std::lock_guard<std::mutex> guard(cache_lock());
+    // A search still running ends for its own callers, but its result is not cached any more.
     cache().clear();
 }
 
